The timing program ends with exit status 0 whatever happened during the run. A timed call that fails is mentioned only in the benchmark output, an entry of `kTimed` that matches no row of the function tables vanishes without a word, and a filter that selects no benchmark also counts as success. A script that compares timings can therefore take an incomplete run for a good one. In these three cases the program should end with status 1, and it should name a missing row on stderr. The remaining benchmarks should still run, and complete runs should still end with 0.

Once the benchmarks have run, the program ends with `_exit(0)`, so its exit status carries no information about the run. When `row.call(fixture)` returns a negative number, the benchmark body calls `state.SkipWithError("the call failed")`. That marks this one benchmark in the output, but nothing carries the failure to `main`. Anyone who reads the table sees the error, while a script that checks only the status does not.

The second gap is in the loop over `kTimed`. It compares each name with the rows of `tests::functions()` and `tests::measuredOnly()` and calls `add` on a match. If no row matches, the inner loops simply finish. The names are plain strings that repeat names from another part of the program, so renaming a row there compiles without complaint and silently removes a benchmark here. The third gap is that `main` ignores the result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter. A misspelt filter gives 0 matches and still ends as a success.

Two examples show the effect. If a timed call returns -1, the condition `< 0` holds and the benchmark is skipped with its error, yet the process ends with status 0 today; it will end with 1. If `kTimed` asks for "x_velmora_filter_start" and the table calls that row "x_velmora_filter_start (default)", the comparison is false for that row, nothing is registered and the status is 0. In future stderr gets "There is no row x_velmora_filter_start", the other benchmarks run, and the status is 1.

I record all three cases in one flag, `gIncomplete`, and derive the exit status from it at the end. A benchmark can run on two threads, and both may see a failing call at the same moment, so the flag is a `std::atomic<bool>`. It only ever changes from false to true, so the order of the stores does not matter. The store happens only after a call has failed, which means that successful iterations do no extra work and their timings are not affected.

An alternative for the failing call is a custom reporter that inspects each finished run for an error. I decide against it because the member that holds this information differs between versions of Google Benchmark, and because a reporter passed in code can interfere with the output format that the user selects. The place that calls `SkipWithError` already knows everything that is needed. Ending the process right there would be worse still, since it would lose the results of the benchmarks that have not yet run.

For the missing rows I move the search into `addNamed`, which returns whether it found a row. It still goes through both tables and still adds each row with the name, so the registered benchmarks and their order stay as they are. I considered stopping at once when a name is missing, but the other timings remain useful, and the status already says that the run is incomplete. The message goes to stderr so that it does not end up in a JSON or CSV report on stdout.

One consequence is worth knowing: the names are checked before the filter applies. A missing row therefore gives status 1 even when the user filters for a different benchmark or only lists the names. I accept this, because the list is then wrong in any case and should be corrected. For a filter without a match I add no message, since the library itself prints one. The section benchmark needs no handling of its own, because it is registered through `add` and so its failures reach the same check. The `fflush(stdout)` stays before `_exit`, which does not flush standard streams, and the virtual machine is still not destroyed.

A check of this should pin down four cases. A normal run ends with 0. A row whose call returns -1 gives 1, and benchmarks registered after it still appear in the output. A name in `kTimed` without a row gives 1 and is named on stderr. A filter such as "nosuchname" gives 1 as well. The second and third cases need a temporary change to a row or a name, so they are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +45,10 @@
     {"x_velmora_filter_read (4096 bytes)", kCall},
 };
 
+// Whether something that should have been timed was not. Then the program ends with status 1. Any
+// thread of a benchmark may set it.
+std::atomic<bool> gIncomplete{false};
+
 // One call of the row does the timed work count times.
 void add(const tests::Function& row, Timed timed, const tests::Pipeline* pipelines, int count = 1) {
     const auto work = [=](benchmark::State& state) {
@@ -57,6 +62,7 @@
         while (state.KeepRunningBatch(count)) {
             if (row.call(fixture) < 0) {
                 state.SkipWithError("the call failed");
+                gIncomplete = true;
             }
             if (timed == kWhole) {
                 row.undo(fixture);
@@ -73,6 +79,20 @@
         ->ComputeStatistics("min", [](const std::vector<double>& times) {
             return *std::min_element(times.begin(), times.end());
         });
+}
+
+// Adds the rows that have this name. Returns whether there is one.
+bool addNamed(const char* name, Timed timed, const tests::Pipeline* pipelines) {
+    bool found = false;
+    for (const auto* rows : {&tests::functions(), &tests::measuredOnly()}) {
+        for (const tests::Function& row : *rows) {
+            if (row.name == name) {
+                add(row, timed, pipelines);
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // Unlike the rows, this loop is compiled Java: it adds little to the time of the calls.
@@ -101,18 +121,17 @@
     // Each run attaches the threads that it needs, including this one.
     tests::vm()->DetachCurrentThread();
     for (const auto& [name, timed] : kTimed) {
-        for (const auto* rows : {&tests::functions(), &tests::measuredOnly()}) {
-            for (const tests::Function& row : *rows) {
-                if (row.name == name) {
-                    add(row, timed, pipelines);
-                }
-            }
+        if (!addNamed(name, timed, pipelines)) {
+            fprintf(stderr, "There is no row %s\n", name);
+            gIncomplete = true;
         }
     }
     add({tests::methodOf(tests::Event::kSection), reportSections, tests::prepareFilter,
          tests::undoFilter},
         kCall, pipelines, kSections);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        gIncomplete = true;  // the filter matches no benchmark
+    }
     fflush(stdout);
-    _exit(0);  // without destroying the virtual machine
+    _exit(gIncomplete ? 1 : 0);  // without destroying the virtual machine
 }
